The re-spacing test for tied and slurred chords would pass even if re-spacing moved nothing. It compares ties with what the editor lays between the heads and checks curve ends against chord boxes, and both hold on an untouched staff. Make it prove that the three chords go the way each range sends them, that the end record of each tie carries the same curve as its start, and that the slur keeps its heights. Also cover re-spacing with no tie shaping installed: ties should keep their heights, and the editor should then lay them as the shaped result has them.

The present loop restores the staff block, calls `StoRespaceStaff`, and compares the curve points of `tieIn` and `tieOver` before and after `RefitTiesOfNotes`. It then checks that tie and slur ends stand over their chords. All of these are relations between records after the call, and none looks at where anything stood before it.

That is the weakness. Suppose `StoRespaceStaff` returned 1 and did nothing. The ties would still be the ones the editor lays between the heads, because the editor has just laid them there, and the slur would still run over its chords. The test is only as strong as the assumption that something moved, so I want that assumption checked first.

The narrower case shows it with values. It maps 0 to `kStaffWidth` onto 0 to 1500, and the fixture's staves are 2300 wide. An x of 300, where the first chord is placed, goes to 195 after truncation, and 600 goes to 391. With the present lines, a result that leaves those at 300 and 600 passes. With the new lines, the first chord's left edge has to be smaller than before, so the direction comes out as 0 where -1 is expected, and the check fails.

I compare directions and not exact positions. A chord's box depends on the glyph and on how the layout places the stem, and chords keep their widths under re-spacing, so an exact left edge would tie this test to details it is not about. Each case therefore carries the way each of the three chords goes: left, staying, or right.

The expected directions follow from the ranges. The squeezed measure keeps its right end at 800 while its left end moves right, so the first two chords go right and the last one, which stands past the range, stays. The gap takes a share of its room from the content left of the zone and the rest from the content right of it, so two chords go left and the last goes right. The narrower staff pulls all three left.

A tie is stored in two records, and the present test reads only the start. `SetCurvePoints` is documented to write a copy of the points into the end record, so a re-spacing that updated one and forgot the other would be a real fault that the present test misses. I find the end records through the editor's `FindTieOfNote` at the receiving notes, after every insertion so the offsets are final. I check that they exist, since an offset of -1 would make later reads meaningless. The comparison has to come before the test's own refit, because that refit writes both records and could hide a mismatch.

For the slur, the re-spacing contract is that only x values change. The eight curve words are x and y pairs, as the checks of words 0 and 6 against left and right edges already imply, so the odd ones are the heights. They should equal the heights the editor first laid in every case. I do not ask the same of ties in this test, because a tie laid again over a different distance may well get a different arc.

The other missing half is the path without a `TieShaping`. The contract there is that ties keep their scaled curves, so their heights do stay. A second test removes the shaping for one call, puts it back, and checks the heights of both ties. It then lets the editor refit them and expects exactly the points that the shaped call gave for the same range. This links the two paths: the installed shaping should amount to the editor's own refit, starting from the scaled curves.

The shaping is process-wide state, so the order matters. I store the result of the unshaped call and restore the shaping before any assertion, because an `ASSERT_EQ` that returned early would otherwise leave later tests without it. I do not assert that a shaping was installed in the first place. Whatever `StoTieShaping` returned goes back.

Both tests need the same ranges and the same restored staff. Copying three range definitions would invite them to drift apart, so the cases become a function both tests call, and the snapshot of the block moves into the fixture with a small helper that restores and re-spaces. The snapshot is taken at the end of the constructor with the same length expression as now. The helper copies it back, reopens the staff and returns the result of the call, so the loop still asserts 1 as before.

No existing check is loosened. The refit comparison and the bounds on tie and slur ends stay, and the new checks stand beside them. The expectation I hold with a little less certainty is that refitting scaled ties gives exactly the shaped points. It depends on the refit using only the heads and the side of each tie, which is how it is described, and the side survives because the heights do not change.

@@ -18,6 +18,8 @@
 struct RespacedCurves : NotationScore {
   int a = 0, b = 0, c = 0;               // the chords' voice records
   int tieIn = 0, tieOver = 0, slur = 0;  // the start records
+  int tieInEnd = 0, tieOverEnd = 0;      // the end records of the ties
+  std::vector<std::uint8_t> laid;        // the staff block as the editor left it
   RespacedCurves() {
     a = Chord(300, {130});
     b = Chord(600, {130});
@@ -32,6 +34,11 @@
     // Offsets after every insertion.
     a = FindTag(kTagVrte, 0), b = FindTag(kTagVrte, 1), c = FindTag(kTagVrte, 2);
     tieIn = FindTag(kTagTieb, 0), tieOver = FindTag(kTagTieb, 1), slur = FindTag(kTagSlur);
+    tieInEnd = editor->FindTieOfNote(0, NoteOf(b), false), tieOverEnd = editor->FindTieOfNote(0, NoteOf(c), false);
+    EXPECT_GT(tieInEnd, 0);
+    EXPECT_GT(tieOverEnd, 0);
+    const std::uint8_t* block = store->cursors[0].pStaff;
+    laid.assign(block, block + kStaffHeaderSize + Get16(block, layout::kStaffRecordBytes) + 18);
   }
   int Chord(int x, std::initializer_list<int> steps) {
     const int at = AddChord({x, steps, 4});
@@ -45,13 +52,27 @@
     for (int i = 0; i < 8; ++i) p.push_back(GetS16(Rec(offset), kCurvePointWords + 2 * static_cast<std::size_t>(i)));
     return p;
   }
+  // The y values of the curve's four points.
+  std::vector<int> Heights(int offset) {
+    const std::vector<int> p = Points(offset);
+    return {p[1], p[3], p[5], p[7]};
+  }
+  // Puts the staff back as the editor left it and re-spaces it.
+  int Respace(const RespaceRange& range) {
+    std::memcpy(store->cursors[0].pStaff, laid.data(), laid.size());
+    Open(0, 0, 0, 0);
+    return StoRespaceStaff(store, 0, range);
+  }
+  static int Way(int from, int to) { return (to > from) - (to < from); }
 };
 
-TEST_F(RespacedCurves, TiesAreLaidAgainBetweenTheirHeadsAndSlursKeepTheirEnds) {
-  struct Case {
-    const char* what;
-    RespaceRange range;
-  };
+struct Case {
+  const char* what;
+  RespaceRange range;
+  int a, b, c;  // the way each chord goes: -1 left, 0 stays, 1 right
+};
+
+std::vector<Case> Cases() {
   RespaceRange squeeze;  // the first measure after a wider clef change
   squeeze.a = 250;
   squeeze.b = squeeze.d = 800;
@@ -64,18 +85,24 @@
   RespaceRange narrower;  // the staff refitted to a narrower page
   narrower.b = kStaffWidth;
   narrower.d = 1500;
-  const Case cases[] = {{"squeezed measure", squeeze}, {"gap", gap}, {"narrower", narrower}};
+  return {{"squeezed measure", squeeze, 1, 1, 0}, {"gap", gap, -1, -1, 1}, {"narrower", narrower, -1, -1, -1}};
+}
 
-  std::uint8_t* block = store->cursors[0].pStaff;
-  const std::vector<std::uint8_t> laid(block, block + kStaffHeaderSize + Get16(block, layout::kStaffRecordBytes) + 18);
-  for (const Case& k : cases) {
+TEST_F(RespacedCurves, TiesAreLaidAgainBetweenTheirHeadsAndSlursKeepTheirEnds) {
+  const int atA = Box(a).left, atB = Box(b).left, atC = Box(c).left;
+  const std::vector<int> slurHeights = Heights(slur);
+  for (const Case& k : Cases()) {
     SCOPED_TRACE(k.what);
-    std::memcpy(block, laid.data(), laid.size());
-    Open(0, 0, 0, 0);
-    ASSERT_EQ(StoRespaceStaff(store, 0, k.range), 1);
+    ASSERT_EQ(Respace(k.range), 1);
+    EXPECT_EQ(Way(atA, Box(a).left), k.a);
+    EXPECT_EQ(Way(atB, Box(b).left), k.b);
+    EXPECT_EQ(Way(atC, Box(c).left), k.c);
 
-    // Each tie is the one the editor lays between the heads where they stand.
+    // Each tie is the one the editor lays between the heads where they stand,
+    // the same in both its records.
     const std::vector<int> in = Points(tieIn), over = Points(tieOver);
+    EXPECT_EQ(Points(tieInEnd), in);
+    EXPECT_EQ(Points(tieOverEnd), over);
     ASSERT_GE(editor->RefitTiesOfNotes(0, 0x7FFF), 2);
     EXPECT_EQ(Points(tieIn), in);
     EXPECT_EQ(Points(tieOver), over);
@@ -92,6 +119,29 @@
     EXPECT_LE(Points(slur)[0], Box(a).right);
     EXPECT_GE(Points(slur)[6], Box(c).left);
     EXPECT_LE(Points(slur)[6], Box(c).right + 3);
+    EXPECT_EQ(Heights(slur), slurHeights);
+  }
+}
+
+TEST_F(RespacedCurves, WithoutShapingTiesKeepTheirHeightsUntilTheEditorLaysThem) {
+  const std::vector<int> inHeights = Heights(tieIn), overHeights = Heights(tieOver);
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(Respace(k.range), 1);
+    const std::vector<int> shapedIn = Points(tieIn), shapedOver = Points(tieOver);
+
+    // The shaping is process-wide: back in place before anything can fail.
+    TieShaping* const shaping = StoTieShaping();
+    StoSetTieShaping(nullptr);
+    const int done = Respace(k.range);
+    StoSetTieShaping(shaping);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(Heights(tieIn), inHeights);
+    EXPECT_EQ(Heights(tieOver), overHeights);
+
+    ASSERT_GE(editor->RefitTiesOfNotes(0, 0x7FFF), 2);
+    EXPECT_EQ(Points(tieIn), shapedIn);
+    EXPECT_EQ(Points(tieOver), shapedOver);
   }
 }
 
